The frame-count test for sound_fill starts each case at ring position 0 with no remainder, so it cannot tell bytes counted from frame boundaries in the ring. Also cover starts with a part-frame already carried and requests that cross the ring's end, so miscounting there is caught.

Today the loop calls sound_set_ring(0, 0) before every case, and the four cases vary only the request length. The position and the remainder therefore start in step and advance by the same number of bytes. In all four cases the remainder after a request is also the ring position modulo 441. A sound_fill that worked out its frames from the position, ignoring the remainder it is meant to carry, could give the expected deltas and rems. The longest case also takes only 4096 bytes in total, so none comes near the ring's end at 705600 bytes.

I want each case to be able to choose its starting position and remainder. I give the two new fields of Case a default of 0, so the existing four rows keep their text and meaning. A separate test would have to repeat the request loop. The ring header gives the remainder a range of 0 to 440, so 440 is a legal start and the most useful one: it is one byte short of a frame.

Two inputs show the difference. A 1-byte request from position 0 with remainder 440 must advance scounter by 1 and leave 0, whereas the fixed start can only express the same request with remainder 0, giving no frame and a remainder of 1. A 512-byte request from position 705599 with remainder 0 must count 1 frame and leave 71. Position 705599 lies 440 bytes into its frame of the ring, so counting by ring boundaries would give 2 frames there.

The last row combines both conditions: 100 bytes from 705550 with 400 carried take 50 bytes on each side of the end, which makes one frame and leaves 59. The next 100 bytes reach 159 and complete no frame. A 441-byte request with 440 carried should count one frame and keep 440 each time. The comment saying that position and remainder both start at 0 becomes false, so it has to shrink to the part about scounter's start of 40.

@@ -40,6 +40,8 @@
         int len;
         std::vector<int> deltas;  // scounter advance of each request
         std::vector<int> rems;    // ringrem after each request
+        int32_t start = 0;        // ringpos before the first request
+        int32_t start_rem = 0;    // ringrem before the first request
     };
     // With 512-byte requests the remainder grows by 71 each time; the seventh brings it to 426 +
     // 512 = 938, which is two frames and 56 over.
@@ -48,13 +50,20 @@
         {"512 bytes", 512, {1, 1, 1, 1, 1, 1, 2}, {71, 142, 213, 284, 355, 426, 56}},
         {"1024 bytes", 1024, {2, 2, 2, 3}, {142, 284, 426, 127}},
         {"100 bytes", 100, {0, 0, 0, 0, 1}, {100, 200, 300, 400, 59}},
+        // These start with a part-frame carried, just before the ring's end at 705600, or both.
+        // Frames are counted from the bytes taken, not from frame boundaries in the ring: 705599
+        // is 440 bytes into its frame, yet 512 bytes from there are one frame and 71 over.
+        {"1 byte completes the carried frame", 1, {1, 0}, {0, 1}, 0, 440},
+        {"441 bytes keep the carried 440", 441, {1, 1}, {440, 440}, 0, 440},
+        {"512 bytes across the end", 512, {1, 1}, {71, 142}, 705599, 0},
+        // 50 bytes come from either side of the end.
+        {"100 bytes across the end, 400 carried", 100, {1, 0}, {59, 159}, 705550, 400},
     };
     Machine *m = machine();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Ring position and remainder both start at 0; scounter's start of 40 matters only through
-        // differences.
-        sound_set_ring(0, 0);
+        // scounter's start of 40 matters only through differences.
+        sound_set_ring(c.start, c.start_rem);
         m->scounter = 40;
         std::vector<uint8_t> stream(c.len);
         int32_t before = m->scounter;
